When all three cameras look along one board line, the shared-line tip comes from the first pair of cameras that qualifies, taken in camera order. A camera that knows the tip far better can be passed over simply because it is CAM_3, so the reported point and uncertainty are worse than they need be. Weigh all qualifying pairs and answer with the sharpest camera among them; on a tie the earlier pair stands. If a third camera's good tip lies off the line of any qualifying pair, give no answer, whatever the camera order. The record keeps its fields, and two-camera results stay the same.

`sharperTipAlongSharedLine` collects the good tips in `tips` and walks through the pairs with `i` and `j`. For each pair it checks the angle, the distance across the lines, the gap between the tips and the sharpness ratio. The first pair that passes all of these ends the function: either it builds the record and returns it, or it returns null because a third tip lies off the line. The pairs after it are never looked at.

With two good tips this is harmless, because there is only one pair. With three tips there are up to three pairs, and the one that decides is simply the one with the lowest camera indices. The ratio test makes sure that the chosen camera is at least twice as sharp as its partner, but it says nothing about the camera outside the pair. That third camera is consulted only through `distanceTo`, to see whether it contradicts the line, and its own `sigmaMm()` is never compared.

Take three parallel lines along x = 0 with the tips at y = 100, 103 and 101 for CAM_1, CAM_2 and CAM_3, and `sigmaMm()` values of 2.0, 5.0 and 0.5. Under the present code the pair CAM_1 and CAM_2 comes first. The angle is 0, the distance across is 0, the gap is 3 mm, and 2.0 times 2 is 4.0, which does not exceed 5.0. CAM_3 lies on the line, so nothing objects, and the answer is CAM_1's point (0, 100) with an uncertainty of 2.0 mm.

CAM_3 knows the tip along that line four times better than CAM_1. The pair CAM_1 and CAM_3 would qualify too, with a gap of 1 mm, and so would CAM_2 and CAM_3 with a gap of 2 mm. If all pairs are weighed, the answer is CAM_3's point (0, 101). Its uncertainty is 1.0 mm, because 0.5 is lifted to `kUncertaintyFloorMm`. If the same three tips were spread over the cameras in another order, the present code could already find the right one, which shows that the outcome depends on numbering and not on what the cameras saw.

The fix is to separate judging a pair from answering with it. I want one function that says whether two tips make a qualifying pair and which of the two is the sharper, one that says whether another camera contradicts the pair, and one that turns a pair into the record. The loop then only has to compare candidates, and it builds the record once, after every pair has been seen.

A small struct, `SharedPair`, carries what the record needs: pointers to both tips in camera order, a pointer to the sharper one, the angle and the gap. The pointers go into `tips`, which is complete before the pair loop starts and is not changed afterwards, so they stay valid until the record is built. Keeping the pair in camera order means that "cameras" is still listed the way it is today.

I considered sorting `tips` by `sigmaMm()` and keeping the early return. The first qualifying pair would then have the sharpest camera in front. But sorting would also change the order in "cameras" and the choice of partner for a camera that is sharper than two others, and both would have to be repaired afterwards. Comparing candidates in the existing order is simpler and leaves those details alone.

The comparison uses `sigmaMm()` of the sharper camera, not `mmPerPx`. A camera with fine pixels whose own views disagree by several millimetres does not know the tip well, and `sigmaMm()` already takes the larger of the two. It also uses the raw value and not the one lifted to the floor. Two cameras at 0.3 and 0.9 mm would both claim 1.0 mm, but the first is still the better source for the point.

Ties need a rule. I replace the best pair only when the new one is strictly sharper, so the earlier pair stands on equality. In the example CAM_3 is the sharper camera in two pairs with the same 0.5, and the record names CAM_1 and CAM_3 because that pair is met first. The same rule keeps today's partner when CAM_1 is sharper than both others: the pair with CAM_2 still supplies "cameras", "angle_deg" and "gap_mm".

The contradiction rule needs more care. Today a third tip more than 1.5 mm off the sharper camera's line ends the search with null, but only for the first qualifying pair. I keep that meaning and apply it to every qualifying pair, so one contradiction anywhere gives null. Skipping a contradicted pair and trying the next would turn some of today's nulls into answers, although a camera that saw the dart elsewhere is a reason for caution.

This does turn a few of today's answers into null. Suppose CAM_1 has its tip at (0, 100) on a vertical line, CAM_2 at (1, 97) on a vertical line, and CAM_3 at (1, 92) on a line tilted by 5 degrees that passes about 1.69 mm from CAM_1's tip, with the same `sigmaMm()` values of 2.0, 5.0 and 0.5. The present code accepts CAM_1 and CAM_2, because CAM_3's tip is only 1 mm from CAM_1's line. The pair CAM_2 and CAM_3 qualifies as well, CAM_3 is its sharper camera, and CAM_1 lies off CAM_3's line. Under the new code the result is null, and it is null for any numbering of the cameras, which is the consistency I am after.

The thresholds and the record itself stay as they are. The ratio test moves into a member of `LineTip`, since it now reads as a question one tip asks of another, and its factor of 2.0 and its `<=` are kept. If both tips pass it against each other, which needs both sigmas to be zero, the first of the pair is still taken. The comment on `kSharpnessRatio` should say that the ratio holds within a pair, because the choice between pairs needs no such margin.

I know that throw evaluation calls this function with the views, the measurements and the homographies, and the signature does not change for it. It probably reads only the record's existing keys, and those keep their names and meaning. The declared contract also holds: the answer is still the sharper of two cameras on one line, and null when a third good tip lies off that line.

A test should pin down the three-camera case with CAM_3 the sharpest and check the camera, the point and the uncertainty. Permuting the same tips over the cameras should give the same point each time. A second case should have CAM_1 sharper than both others and expect "cameras" to name CAM_1 and CAM_2, and a third should use the tilted line above and expect null. The two-camera cases need no new expectations, because a single pair goes through the same checks and ends in the same record.

@@ -22,7 +22,8 @@
 // Both tips lie on the one line: close across it, and not far apart along it.
 constexpr double kAcrossMm = 1.5;
 constexpr double kAlongMm = 10.0;
-// The sharper camera must resolve the line at least this much more finely.
+// The sharper camera of a pair must resolve the line at least this much more finely than the
+// other one; between the sharper cameras of two pairs any difference decides.
 constexpr double kSharpnessRatio = 2.0;
 // A tip pixel is known to about a pixel; the claim never goes below the solver's floor.
 constexpr double kTipPixelSigma = 1.0;
@@ -33,6 +34,7 @@
   double spreadMm = 0.0;  // of the camera's own views along the line
   Point2 tip() const { return *point; }
   double sigmaMm() const { return std::max(kTipPixelSigma * mmPerPx, spreadMm); }
+  bool clearlySharperThan(const LineTip& other) const { return sigmaMm() * kSharpnessRatio <= other.sigmaMm(); }
 };
 
 // How far apart along the line the camera's own views put the tip: a camera whose views
@@ -67,6 +69,64 @@
   return std::nullopt;
 }
 
+// Two cameras whose tips lie on one board line, one of them clearly the sharper. The tips
+// belong to the caller's list.
+struct SharedPair {
+  const LineTip* first = nullptr;  // first and second in camera order
+  const LineTip* second = nullptr;
+  const LineTip* sharp = nullptr;  // one of the two
+  double angleDeg = 0.0;
+  double gapMm = 0.0;
+  bool has(int camera) const { return camera == first->camera || camera == second->camera; }
+};
+
+// The pair two tips make; nothing where the lines differ in direction, the tips do not lie
+// together on one line or neither camera is clearly the sharper.
+std::optional<SharedPair> sharedPairOf(const LineTip& p, const LineTip& q) {
+  SharedPair pair;
+  pair.first = &p;
+  pair.second = &q;
+  pair.angleDeg = lineAngleDeg(p, q);
+  if (pair.angleDeg > kSharedLineDeg) return std::nullopt;
+  const double across = std::max(p.distanceTo(q.tip()), q.distanceTo(p.tip()));
+  pair.gapMm = std::hypot(p.tip().x - q.tip().x, p.tip().y - q.tip().y);
+  if (across > kAcrossMm || pair.gapMm > kAlongMm) return std::nullopt;
+  if (p.clearlySharperThan(q)) {
+    pair.sharp = &p;
+  } else if (q.clearlySharperThan(p)) {
+    pair.sharp = &q;
+  } else {
+    return std::nullopt;
+  }
+  return pair;
+}
+
+// A third good tip off the shared line is a camera that saw the dart elsewhere.
+bool isContradicted(const SharedPair& pair, const std::vector<LineTip>& tips) {
+  return std::any_of(tips.begin(), tips.end(), [&pair](const LineTip& other) {
+    return !pair.has(other.camera) && pair.sharp->distanceTo(other.tip()) > kAcrossMm;
+  });
+}
+
+json tipRecord(const SharedPair& pair) {
+  const LineTip& sharp = *pair.sharp;
+  json perCamera = json::object();
+  json spread = json::object();
+  for (const LineTip* t : {pair.first, pair.second}) {
+    perCamera[cameraIds[t->camera]] = roundToThousandths(t->mmPerPx);
+    spread[cameraIds[t->camera]] = roundToThousandths(t->spreadMm);
+  }
+  return {{"camera", cameraIds[sharp.camera]},
+          {"point", pointToJson(sharp.tip())},
+          {"field", nominalField(sharp.tip())},
+          {"cameras", json::array({cameraIds[pair.first->camera], cameraIds[pair.second->camera]})},
+          {"mm_per_px", perCamera},
+          {"view_spread_mm", spread},
+          {"angle_deg", roundToThousandths(pair.angleDeg)},
+          {"gap_mm", roundToThousandths(pair.gapMm)},
+          {"uncertainty_mm", std::max(kUncertaintyFloorMm, sharp.sigmaMm())}};
+}
+
 }  // namespace
 
 double boardMmPerPixel(const Homography& boardToImage, cv::Point2d pixel, cv::Point2d direction) {
@@ -91,44 +151,19 @@
     if (measurements.is_array() && measurements.size() == 3) tip->spreadMm = spreadAlongLine(*tip, measurements[i]);
     tips.push_back(*tip);
   }
-  if (tips.size() < 2) return nullptr;
+  // With three cameras on the line more than one pair can qualify: the sharpest camera of
+  // them all answers, and between equals the earlier pair stands.
+  std::optional<SharedPair> best;
   for (std::size_t i = 0; i < tips.size(); ++i) {
     for (std::size_t j = i + 1; j < tips.size(); ++j) {
-      const LineTip& p = tips[i];
-      const LineTip& q = tips[j];
-      const double angle = lineAngleDeg(p, q);
-      if (angle > kSharedLineDeg) continue;
-      const double across = std::max(p.distanceTo(q.tip()), q.distanceTo(p.tip()));
-      const double gap = std::hypot(p.tip().x - q.tip().x, p.tip().y - q.tip().y);
-      if (across > kAcrossMm || gap > kAlongMm) continue;
-      const bool pSharper = p.sigmaMm() * kSharpnessRatio <= q.sigmaMm();
-      const bool qSharper = q.sigmaMm() * kSharpnessRatio <= p.sigmaMm();
-      if (!pSharper && !qSharper) continue;
-      const LineTip& sharp = pSharper ? p : q;
-      // A third good tip off the shared line is a camera that saw the dart elsewhere.
-      for (const LineTip& other : tips) {
-        if (other.camera != p.camera && other.camera != q.camera && sharp.distanceTo(other.tip()) > kAcrossMm) {
-          return nullptr;
-        }
-      }
-      json perCamera = json::object();
-      json spread = json::object();
-      for (const LineTip* t : {&p, &q}) {
-        perCamera[cameraIds[t->camera]] = roundToThousandths(t->mmPerPx);
-        spread[cameraIds[t->camera]] = roundToThousandths(t->spreadMm);
-      }
-      return {{"camera", cameraIds[sharp.camera]},
-              {"point", pointToJson(sharp.tip())},
-              {"field", nominalField(sharp.tip())},
-              {"cameras", json::array({cameraIds[p.camera], cameraIds[q.camera]})},
-              {"mm_per_px", perCamera},
-              {"view_spread_mm", spread},
-              {"angle_deg", roundToThousandths(angle)},
-              {"gap_mm", roundToThousandths(gap)},
-              {"uncertainty_mm", std::max(kUncertaintyFloorMm, sharp.sigmaMm())}};
+      const std::optional<SharedPair> pair = sharedPairOf(tips[i], tips[j]);
+      if (!pair) continue;
+      if (isContradicted(*pair, tips)) return nullptr;
+      if (!best || pair->sharp->sigmaMm() < best->sharp->sigmaMm()) best = pair;
     }
   }
-  return nullptr;
+  if (!best) return nullptr;
+  return tipRecord(*best);
 }
 
 }  // namespace tarv
